The tests of the thread pool header say nothing about run_cancellable, which starts a thread of its own outside the pool so that an interface can poll for a user interrupt while a computation runs. A mistake there could lose a result, swallow an exception or leave a thread running after a Ctrl-C. Please cover its contract: the result or exception of the computation comes back, the check runs repeatedly on the calling thread, a check that returns true or throws stops and joins the computation, and a refused thread is an error in words. Existing checks stay as they are.

The opening comment of this file describes tests of the pool and of the calls that run on it. The header that declares ThreadPool also declares run_cancellable, and that function does not go through the pool: it creates one std::thread itself, waits on a condition variable and joins the thread on several separate paths. None of the properties listed in the opening comment says anything about it, so I treat it as a second subject of the same file and extend the comment to say so.

The contract I want to pin down is the one the header states. The computation runs on its own thread and receives a pointer to a cancellation flag. The calling thread calls the check every 0.1 s. If the check returns true, the caller gets Cancelled, and if the check throws, the caller gets that exception. In both cases the flag is set and the thread is joined first. Otherwise the result or the exception of the computation comes back.

The refusal case needs the most thought, because the present helper cannot produce it. in_capped_child fixes the thread stack at 8u << 20 bytes, which is 8388608, and leaves 20 MiB of free address space, which is 20971520 bytes. A call that wants a single thread fits under that cap. If I passed run_cancellable to the helper as it stands, the thread would start, the call would finish and the child would exit with returned, which is 10. The refusal path would not be reached at all.

There are two ways to make one thread too many: shrink the free address space or enlarge the stack. Shrinking the space to, say, 4 MiB looks natural, but it has a weakness. glibc keeps the stacks of finished threads for reuse, and a forked child inherits them already mapped. If an earlier test in the same process has run threads, the child could take an 8 MiB stack from that store without mapping anything new, and the refusal would depend on the order of the tests.

So I make the stack size a parameter of the helper, in MiB, with 8 as its default. The refusal test asks for 64. A stack of 67108864 bytes does not fit into 20971520 bytes of headroom, and a stack kept from an ordinary 8 MiB thread is too small to be reused for it. The calls that already use the helper pass two arguments and get the same 8 MiB as before, so their outcomes do not change.

With the larger stack, the child catches ThreadStartError, counts its threads and exits with refused_in_words, which is 0. The text begins with "could not start 1 thread: ", in the singular, and contains "; ask for fewer threads". The middle of the message is the system's own wording, so I check only the start and the advice.

The same call then runs once more with the default stack and must come back as returned. This control shows that the cap refuses the thread and nothing else that run_cancellable needs. The call compares its result with 42 and throws if it differs, so a wrong value in the child would show up as other_error and not pass as a success.

The stack size is applied only inside the glibc branch of the helper. On another C library the new parameter would be unused and could raise a warning, so I give that branch a counterpart that discards it explicitly. The refusal test itself is skipped there and under a sanitizer, on the same condition and for the same reason as the pool's refusal test, because an address-space cap does not work with a sanitizer's runtime.

The ordinary path needs two small calls. The first returns 42 if the flag is unset and -1 if it is set, so one comparison covers both the result and the initial state of the flag. It also records the id of its thread, which must differ from the caller's. The second throws a runtime_error with the text "compute failed", and that text must arrive. Cancelled also derives from runtime_error, so comparing the text is what tells the two apart.

For the polling, the computation waits until the check has been called three times and then returns true. The check compares its thread id with the caller's on each call. That matters because, according to the header, only the interpreter's own thread may test for an interrupt. At one call per 0.1 s this takes about 0.3 s, and I assert nothing about the timing itself, since a loaded machine could make such an assertion fail for no good reason.

For the stop, one loop covers a check that returns true and a check that throws. The computation waits for the flag and then throws "compute stopped". This imitates a fit that reports its own interruption, and the caller must still receive "interrupted" or "check failed" instead. With a check that returns true, the expected exception is Cancelled. With one that throws, it is the runtime_error from the check. In both cases exactly one call of the check is expected, because the first call already ends the wait.

To prove the join, the computation sleeps 50 ms after it sees the flag and only then stores that it has stopped. If run_cancellable came back without joining, the store would not have happened yet and the expectation would fail. I considered counting the threads of the process, but the kernel can keep a task's entry for a moment after a join has returned. A sanitizer may also run a thread of its own. A value written by the computation is exact in both situations.

Both waiting computations could hang the whole run if the code under test stopped setting the flag or calling the check. I therefore put the waiting into a small helper that polls a condition every millisecond and gives up after 30 s with false. A regression then becomes a failed expectation. The 30 s limit is far above the 0.1 s polling interval, so it should not be reached in a healthy run.

I keep these cases in a suite of their own, RunCancellable, because they concern a different function from the pool's tests, while the capped child process stays shared between the two. Nothing outside the tests has to change: the header already promises this behaviour. As I read its code, every expectation here follows from it as it stands, so the new cases guard the contract and do not alter it.

@@ -2,7 +2,9 @@
 // that run on it: a thread the system refuses to start is an error of the
 // call in words, with no thread left behind, never std::terminate; every
 // item is run once; the first exception of a task stops the run and comes
-// back to the caller.
+// back to the caller.  And of run_cancellable, which starts a thread of its
+// own outside the pool: compute's result or exception comes back, and a check
+// that stops the call leaves no thread behind.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -34,6 +36,7 @@
 
 using dederir::Matrix;
 using dederir::ThreadPool;
+using dederir::run_cancellable;
 
 // The threads of this process (the entries of /proc/self/task).
 int threads_of_process() {
@@ -71,10 +74,11 @@
 enum Outcome { refused_in_words = 0, returned = 10, other_error = 11, thread_left = 12, setup_failed = 13 };
 
 // in_capped_child: runs call() in a child process whose address space is
-// capped at what it has mapped plus 20 MiB, with thread stacks of 8 MiB, so
-// that at most two threads can be started; returns the child's Outcome (a
-// signal, such as std::terminate's SIGABRT, comes back as 128 + its number).
-int in_capped_child(const std::function<void()>& call, std::string& words) {
+// capped at what it has mapped plus 20 MiB, with thread stacks of stack_mib
+// MiB: with 8 at most two threads can be started, with more than 20 none;
+// returns the child's Outcome (a signal, such as std::terminate's SIGABRT,
+// comes back as 128 + its number).
+int in_capped_child(const std::function<void()>& call, std::string& words, std::size_t stack_mib = 8) {
   int pipe_fd[2];
   if (pipe(pipe_fd) != 0) return setup_failed;
   const pid_t pid = fork();
@@ -88,8 +92,10 @@
 #if defined(__GLIBC__)
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 8u << 20);
+    pthread_attr_setstacksize(&attr, stack_mib << 20);
     if (pthread_setattr_default_np(&attr) != 0) finish(setup_failed, "stack size");
+#else
+    static_cast<void>(stack_mib);
 #endif
     const long long have = mapped_bytes();
     const rlim_t cap = static_cast<rlim_t>(have + (20ll << 20));
@@ -172,6 +178,25 @@
 #endif
 }
 
+// run_cancellable needs one thread.  A stack of 64 MiB does not fit under the
+// cap (and a stack kept from an earlier thread is too small to serve), so the
+// thread is refused; with stacks of 8 MiB the same call succeeds.
+TEST(RunCancellable, AThreadTheSystemRefusesIsAnErrorOfTheCall) {
+#if defined(DEDERIR_TEST_SANITIZED) || !defined(__GLIBC__)
+  GTEST_SKIP() << "a sanitizer's runtime maps more than an address-space cap allows";
+#else
+  auto call = [] {
+    const int out = run_cancellable([](const std::atomic<bool>*) { return 42; }, [] { return false; });
+    if (out != 42) throw std::runtime_error("wrong result");
+  };
+  std::string words;
+  EXPECT_EQ(in_capped_child(call, words, 64), refused_in_words) << words;
+  EXPECT_EQ(words.rfind("could not start 1 thread: ", 0), 0u) << words;
+  EXPECT_NE(words.find("; ask for fewer threads"), std::string::npos) << words;
+  EXPECT_EQ(in_capped_child(call, words), returned) << words;
+#endif
+}
+
 // Every item is run exactly once whatever the number of workers, and the
 // workers never exceed the items.
 TEST(ThreadPool, RunsEachItemOnce) {
@@ -222,4 +247,85 @@
   }
 }
 
+// waited_for: polls holds() until it is true; false after 30 s, so that a
+// fault of the code under test fails a check instead of hanging the run.
+bool waited_for(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// compute runs on a thread of its own with the flag unset, and its result or
+// its exception comes back to the caller.
+TEST(RunCancellable, ReturnsTheResultOrRethrowsTheExceptionOfCompute) {
+  std::thread::id worker;
+  const int out = run_cancellable(
+      [&](const std::atomic<bool>* cancel) {
+        worker = std::this_thread::get_id();
+        return cancel->load() ? -1 : 42;
+      },
+      [] { return false; });
+  EXPECT_EQ(out, 42);
+  EXPECT_NE(worker, std::this_thread::get_id());
+  try {
+    run_cancellable([](const std::atomic<bool>*) -> int { throw std::runtime_error("compute failed"); },
+                    [] { return false; });
+    ADD_FAILURE() << "run_cancellable returned";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "compute failed");
+  }
+}
+
+// check is called again and again while compute runs, on the calling thread.
+TEST(RunCancellable, CallsCheckOnTheCallingThreadWhileComputeRuns) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> checks{0};
+  std::atomic<bool> elsewhere{false};
+  const bool polled = run_cancellable(
+      [&](const std::atomic<bool>*) { return waited_for([&] { return checks.load() >= 3; }); },
+      [&] {
+        if (std::this_thread::get_id() != caller) elsewhere.store(true);
+        checks.fetch_add(1);
+        return false;
+      });
+  EXPECT_TRUE(polled);
+  EXPECT_FALSE(elsewhere.load());
+}
+
+// A check that returns true or throws sets the flag; the caller gets Cancelled
+// or check's exception, not compute's, and only once compute has stopped.
+TEST(RunCancellable, ACheckThatStopsTheCallSetsTheFlagAndJoinsTheThread) {
+  for (bool check_throws : {false, true}) {
+    SCOPED_TRACE(check_throws);
+    std::atomic<bool> stopped{false};
+    std::atomic<int> checks{0};
+    auto compute = [&](const std::atomic<bool>* cancel) -> int {
+      const bool told = waited_for([&] { return cancel->load(); });
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a caller that did not join is ahead
+      stopped.store(told);
+      throw std::runtime_error("compute stopped");
+    };
+    auto check = [&] {
+      checks.fetch_add(1);
+      if (check_throws) throw std::runtime_error("check failed");
+      return true;
+    };
+    try {
+      run_cancellable(compute, check);
+      ADD_FAILURE() << "run_cancellable returned";
+    } catch (const dederir::Cancelled& e) {
+      EXPECT_FALSE(check_throws);
+      EXPECT_STREQ(e.what(), "interrupted");
+    } catch (const std::runtime_error& e) {
+      EXPECT_TRUE(check_throws);
+      EXPECT_STREQ(e.what(), "check failed");
+    }
+    EXPECT_TRUE(stopped.load());
+    EXPECT_EQ(checks.load(), 1);
+  }
+}
+
 }  // namespace
